The hostile recording tests check a refusal mainly against one situation: a recording that is loaded and stopped. A refusal that stopped playback, moved the position or switched the loop off would pass unnoticed, as would one that altered a player before its first recording. Headers with zero channels or a zero rate, and paths that hold no recording at all, are not tried either. Cover these situations and inputs. Also check that the unusual but real recordings at the edges load with their own length, stopped at the start, rather than merely load.

The main test writes good.wav, loads it, sets the loop points to 0.5 and 1.5, and then offers each hostile file to the same processor. After each refusal it checks the reason, the time taken, the name, the two loop points and the transport's length. That pins down much of the promise that a refused file changes nothing, but only for one situation.

The transport is never started in that test, so `isPlaying` is false before and after each refusal. A `loadReference` that stopped the transport before it looked at the header would still pass. The same holds for the position, which stays wherever the load left it and is never read, and for `loopEnabled`, which is neither set nor compared.

The declared contract of `loadReference` is broader than that. It says that a refused file returns false, changes nothing, and gives a reason when the caller asks for one. I want the tests to express "changes nothing" directly, so the natural tool is a snapshot of the player taken before the refusal and compared with one taken after it.

The snapshot holds the full path, the recording's length, the transport position, both loop points, and the playing and loop flags. I read them through `referencePlayer`, whose members are public. I leave `referenceNotice` out, because it concerns recordings named by a saved session and has no part in a direct call to `loadReference`.

The comparison belongs in one helper, together with the checks that each refusal already has to meet: a false result, less than 5000 ms, a non-empty reason and no line break in it. Copying that block into each new test would let the copies drift apart. The existing checks for good.wav, 0.5, 1.5 and 2.0 seconds stay in the main loop, because absolute values catch a bad starting state that a before-and-after comparison would miss.

The starting state has to be distinctive, or the snapshot proves little. I therefore set `loopEnabled` to true, since its default is false, and move the transport to 0.75 seconds. A refusal that rewinds then shows up as a position of 0 against roughly 0.75, whereas in the present test a rewind from the start changes nothing that anyone could observe.

Several tests now need the hostile files, so writing them moves out of the test body into a fixture member. The member uses `ASSERT_TRUE` while it patches the FLAC, and those macros need a function that returns void, so it fills a vector passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture stops the test instead of leaving it to loop over an empty list.

The list itself has a gap at the bottom of each range. It tries 9, 4096 and 65535 channels and a rate of 1 Hz, but neither zero channels nor zero hertz, which are the values most likely to upset a division. Both describe no real recording, so the contract requires a refusal. I do not add a WAV with zero frames, because whether the player takes an empty recording is not settled by anything I know, and a test should not decide it by accident.

Paths without any recording belong beside them: an empty file, a folder named like a recording, and a name where nothing exists. No reader can accept any of these. The empty file has to be made with `create`, because `replaceWithData` treats zero bytes as a request to delete the file, and the case would then silently become a second missing file. I assert no particular wording for these reasons, only that there is one and that it fits on one line.

For the player before its first recording, I compare snapshots rather than demand an empty name. A recording is tried at start-up from a fixed place, and on a machine that has one there the processor may probably already hold it. The comparison is right in both cases. The same loop also calls `loadReference` without a reason pointer, since that argument is optional, and at the end the same processor has to accept good.wav.

For the playing case, `isPlaying` alone is a weak witness, because a flag can stay true while the source behind it is gone. After all the refusals I therefore pull one block of 512 samples, taking `BlockAccess` first as the audio thread has to. The sine has an amplitude of 0.5 and a frequency of 440 Hz, so a block of about 10.7 ms at 48000 Hz covers more than four cycles and must exceed 0.1 somewhere. The position must also have passed 0.75. With the loop's end at 1.5 seconds, no jump interferes.

The edge recordings only have to return true at present. Take 8-channels.wav: it holds 8 * 2 * 4410 = 70560 bytes, which is 4410 frames of 16 bytes, or 0.1 seconds at 44100 Hz. A player that counted samples instead of frames would put B at 0.8 seconds, and today's check would accept that. With the length stated beside the file, 0.8 against 0.1 fails. The other two work out as 800 frames at 8000 Hz, again 0.1 seconds, and 3840 frames at 384000 Hz, which is 0.01 seconds.

I allow 1e-4 seconds on B, because it may come from a length already converted to the device's rate, and one sample at 48000 Hz is about 2.1e-5 seconds. That is still only a hundredth of the shortest edge recording. The edge checks also confirm the name, A at 0, a stopped transport and a position of 0, which the contract promises for each installed recording. They keep running on the processor that has just refused all the hostile files, so they still show that refusals do no lasting harm.

The FIFO test keeps its exact text and gains the shared checks simply by going through the helper, which hands the reason back for that purpose. The MP3 test concerns the length of one good file, so it stays as it is. Everything relies on members that the processor and the player already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // Recordings with headers no real recording has: refused quickly, before the player sizes anything
-// from them, with a reason, and with the recording already loaded left as it was. The files are
-// written by the test: a valid header with one field made impossible.
+// from them, with a reason, and with the player left as it was, before its first recording, stopped or
+// playing. The files are written by the test: a valid header with one field made impossible, beside
+// paths that hold no recording at all.
 
 #include "RecordingFixtures.h"
 #include "TestFolder.h"
@@ -110,6 +111,46 @@
     return b;
 }
 
+// What a refused file must leave alone.
+struct PlayerState
+{
+    juce::String path;
+    double length, position, loopStart, loopEnd;
+    bool playing, loopEnabled;
+};
+
+PlayerState stateOf (const TolvoProcessor& processor)
+{
+    const auto& player = processor.referencePlayer;
+    return {player.referenceFile.getFullPathName(), player.lengthSeconds(), player.transport.getCurrentPosition(),
+            player.loopStart.load(), player.loopEnd.load(), player.transport.isPlaying(), player.loopEnabled.load()};
+}
+
+// Offers the file and checks what every refusal owes: it comes in time, with a reason of one line, and
+// leaves the player as it was. Returns the reason.
+juce::String expectRefused (TolvoProcessor& processor, const juce::File& file)
+{
+    const auto before = stateOf (processor);
+    juce::String reason;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (processor.loadReference (file, &reason));
+    // A guard against a refusal that waits on the claimed size (buffers, reads to the end), not a
+    // timing: honest refusals take milliseconds even under Wine on a loaded machine.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << "a reason is one line";
+
+    const auto after = stateOf (processor);
+    EXPECT_EQ (after.path, before.path);
+    EXPECT_EQ (after.length, before.length);
+    EXPECT_EQ (after.position, before.position);
+    EXPECT_EQ (after.loopStart, before.loopStart);
+    EXPECT_EQ (after.loopEnd, before.loopEnd);
+    EXPECT_EQ (after.playing, before.playing);
+    EXPECT_EQ (after.loopEnabled, before.loopEnabled);
+    return reason;
+}
+
 class HostileRecording : public ::testing::Test
 {
 protected:
@@ -127,15 +168,28 @@
         return file;
     }
 
+    // Loads two seconds of a sine, loops a part of it and waits, stopped, inside the loop.
+    void loadGood (TolvoProcessor& processor)
+    {
+        const auto good = folder.getChildFile ("good.wav");
+        ASSERT_TRUE (recordings::writeSine (good, recordings::Format::wav, 44100.0, 2, 2.0, 440.0));
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (processor.loadReference (good));
+        processor.loopStart = 0.5;
+        processor.loopEnd = 1.5;
+        processor.loopEnabled = true;
+        processor.transport.setPosition (0.75);
+    }
+
+    // Fills `files` with what the player must refuse.
+    void writeHostileFiles (std::vector<juce::File>& files);
+
     juce::File folder;
 };
-} // namespace
-
-TEST_F (HostileRecording, ImpossibleHeadersAreRefusedQuicklyWithAReason)
-{
-    const auto good = folder.getChildFile ("good.wav");
-    ASSERT_TRUE (recordings::writeSine (good, recordings::Format::wav, 44100.0, 2, 2.0, 440.0));
-
+
+void HostileRecording::writeHostileFiles (std::vector<juce::File>& files)
+{
     // A FLAC whose stream header claims a length of days: the 36-bit sample count patched to its top.
     const auto longFlac = folder.getChildFile ("days.flac");
     ASSERT_TRUE (recordings::writeSine (longFlac, recordings::Format::flac, 44100.0, 1, 0.1, 440.0));
@@ -148,10 +202,18 @@
         streamInfo[i] = 0xff;
     ASSERT_TRUE (longFlac.replaceWithData (flac.getData(), flac.getSize()));
 
-    const std::vector<juce::File> hostile{
+    // Made with create: replaceWithData deletes a file that is given no bytes.
+    const auto empty = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create());
+    const auto directory = folder.getChildFile ("folder.wav");
+    ASSERT_TRUE (directory.createDirectory());
+
+    files = {
         write ("4096-channels.wav", wav (4096, 44100, 16384 - 44, 16384 - 44)),
         write ("65535-channels.wav", wav (65535, 44100, 0xfffffff0u, 4096)),
         write ("9-channels.wav", wav (9, 44100, 9 * 2 * 100, 9 * 2 * 100)),
+        write ("0-channels.wav", wav (0, 44100, 2000, 2000)),
+        write ("rate-0-hz.wav", wav (1, 0, 2000, 2000)),
         write ("rate-1-hz.wav", wav (1, 1, 2000, 2000)),
         write ("rate-1-mhz.wav", wav (1, 1000000, 2000, 2000)),
         write ("data-claims-more.wav", wav (2, 44100, 4 * 441000, 4096)),
@@ -159,26 +221,24 @@
         write ("65535-markers.aif", aiffWithMarkers (65535)),
         write ("7-bit-samples.aif", aifc (64, 7)),
         longFlac,
+        empty,
+        directory,
+        folder.getChildFile ("missing.wav"),
     };
-
-    TolvoProcessor processor;
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (processor.loadReference (good));
-    processor.loopStart = 0.5;
-    processor.loopEnd = 1.5;
+}
+} // namespace
+
+TEST_F (HostileRecording, ImpossibleHeadersAreRefusedQuicklyWithAReason)
+{
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostileFiles (hostile));
+    TolvoProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (loadGood (processor));
 
     for (const auto& file : hostile)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        juce::String reason;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE (processor.loadReference (file, &reason));
-        // A guard against a refusal that waits on the claimed size (buffers, reads to the end), not a
-        // timing: honest refusals take milliseconds even under Wine on a loaded machine.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
-        EXPECT_TRUE (reason.isNotEmpty());
-        EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << "a reason is one line";
+        expectRefused (processor, file);
         EXPECT_EQ (processor.referenceName, "good.wav");
         EXPECT_EQ (processor.loopStart.load(), 0.5);
         EXPECT_EQ (processor.loopEnd.load(), 1.5);
@@ -186,17 +246,67 @@
     }
 
     // The edges of what a real recording may be still load.
-    const std::vector<juce::File> edges{
-        write ("8-channels.wav", wav (8, 44100, 8 * 2 * 4410, 8 * 2 * 4410)),
-        write ("8-khz.wav", wav (1, 8000, 1600, 1600)),
-        write ("384-khz.wav", wav (2, 384000, 4 * 3840, 4 * 3840)),
+    struct Edge
+    {
+        juce::File file;
+        double seconds;
     };
-    for (const auto& file : edges)
+    const std::vector<Edge> edges{
+        {write ("8-channels.wav", wav (8, 44100, 8 * 2 * 4410, 8 * 2 * 4410)), 0.1},
+        {write ("8-khz.wav", wav (1, 8000, 1600, 1600)), 0.1},
+        {write ("384-khz.wav", wav (2, 384000, 4 * 3840, 4 * 3840)), 0.01},
+    };
+    for (const auto& [file, seconds] : edges)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         juce::String reason;
         EXPECT_TRUE (processor.loadReference (file, &reason)) << reason;
-    }
+        EXPECT_EQ (processor.referenceName, file.getFileName());
+        EXPECT_EQ (processor.loopStart.load(), 0.0);
+        EXPECT_NEAR (processor.loopEnd.load(), seconds, 1e-4);
+        EXPECT_FALSE (processor.transport.isPlaying());
+        EXPECT_EQ (processor.transport.getCurrentPosition(), 0.0);
+    }
+}
+
+TEST_F (HostileRecording, RefusalsBeforeTheFirstRecordingChangeNothing)
+{
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostileFiles (hostile));
+    TolvoProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    for (const auto& file : hostile)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectRefused (processor, file);
+        EXPECT_FALSE (processor.loadReference (file)) << "a caller need not ask for the reason";
+    }
+    ASSERT_NO_FATAL_FAILURE (loadGood (processor));
+    EXPECT_EQ (processor.referenceName, "good.wav");
+}
+
+TEST_F (HostileRecording, RefusalsLeaveThePlayingRecordingSounding)
+{
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostileFiles (hostile));
+    TolvoProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (loadGood (processor));
+    processor.transport.start();
+    ASSERT_TRUE (processor.transport.isPlaying());
+    for (const auto& file : hostile)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectRefused (processor, file);
+    }
+
+    // The next block goes on with the sine from where it was.
+    const ReferencePlayer::BlockAccess access (processor.referencePlayer);
+    ASSERT_TRUE (access.granted);
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    processor.referencePlayer.pull (block, 512);
+    EXPECT_GT (block.getMagnitude (0, 512), 0.1f);
+    EXPECT_GT (processor.transport.getCurrentPosition(), 0.75);
 }
 
 // The MP3 fixture holds exactly one second at 44.1 kHz; mpg123's scan of the whole stream gives its
@@ -225,8 +335,6 @@
     const auto fifo = folder.getChildFile ("fifo.wav");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     TolvoProcessor processor;
-    juce::String reason;
-    EXPECT_FALSE (processor.loadReference (fifo, &reason));
-    EXPECT_EQ (reason, "it is a FIFO, not a regular file");
+    EXPECT_EQ (expectRefused (processor, fifo), "it is a FIFO, not a regular file");
 }
 #endif
